The dump command promises that when it meets a damaged value, the lines before that value are still written. No test holds it to that: the program test named for this promise reads a password-protected table, which fails before any record is read. Please cover a table whose second record holds a damaged memo, both through dumpTable and through the program. The error should name the record and the field, and the first record should still come out. Tables that are refused outright, by name or by password, should also be shown to produce no output.

The gap starts in the `dump` helper. It owns the `std::ostringstream`, so when `dumpTable` throws, the stream is destroyed during unwinding and whatever was already written goes with it. Its comment says as much. That is fine for tests of successful dumps, but a test built on this helper can only look at the exception. It cannot tell a dump that failed on the second record from one that wrote nothing at all.

The contract of `dumpTable` is explicit: it throws `EDatabaseError` when the table cannot be opened or a value is damaged, and in the second case the lines before it are written. Someone looking into a broken table relies on that, because the last good line shows how far the reading got. The program test `ADamagedTableFailsAfterTheLinesBeforeIt` sounds as if it checks this, but its failing input is `encrypt/encrypted.db`. Such a table is refused when it is opened, so there are no lines before the failure, and the test does not look at standard output for that run either.

I need a table that opens cleanly, yields at least one good record and then fails. The table writer already supports this. Its `SlotIndexBeyond63` damage makes the reference of the first slotted blob name slot 70, while valid slots run from 0 to 63. If the first record leaves its memo blank and the second stores one in a slot, the damage lands in record 2. A third record with a blank memo lets me check that the dump really stops.

I prefer this to the other named damages for two reasons. Header damages, such as a bad record size, are probably found on opening, which is the case the encrypted table already covers. Removing the .mb file would be a weaker choice, since a reader could reasonably object to that before the first record. A bad reference inside one record is exactly a damaged value, and the reader documents that it names the record and the field for it. I make the memo text 22 characters long, which is more than the 10-byte leader that a field size of 20 leaves, and I also ask for `BlobPlace::Slot` explicitly so that the damage has a slotted value to aim at.

To keep the output I considered changing `dump` to return both the text and the error. That would complicate every successful use for the sake of two failing ones. It is simpler for a test of a failing dump to own its stream and call `kv::cli::dumpTable` directly. The refusal test then no longer goes through `dump`, so the helper's comment, which says that this test relies on catching the exception, has to change as well. The code that builds the damaged table does deserve a helper, because the in-process test and the program test need the same file.

For the damaged table, saved as `stay.db`, calling `dump` today would give a test only the exception, with no text to compare. With its own stream, the new test sees text that begins with `{"table":"stay.db",` and contains the complete line `{"Rate":"1","Notes":""}`, while the exception's message contains "record 2, field Notes". The text `"Rate":"3"` must not occur anywhere.

I deliberately leave one thing open: whether a fragment of the second record reaches the stream before the exception. The contract speaks of the lines before the damaged value and says nothing about the line that holds it. Comparing the whole output would therefore fix something that nobody has promised. For the same reason I search for the place in the message and do not spell out the wording of its cause.

The two refusals need the opposite check. For `joins/paradox-ascii.db` the present test pins the message exactly, but a table line written before the throw would go unnoticed. With the stream kept, `out.str()` must be empty. For the encrypted table, the run is judged on its exit code and standard error, so a stray table line on standard output would pass today. Requiring `encrypted.out` to equal the empty string closes that. The existing checks on both messages stay as they are.

The program test is worth having next to the in-process one, because the exit code and the two output streams exist only there. It expects exit code 1, the first record on standard output, and a standard error text that starts with "kelvatrope: " and names the record and the field. It gives the name `ADamagedTableFailsAfterTheLinesBeforeIt` its proper content. The present test under that name becomes `APasswordProtectedTableFailsAndASoundOneSucceeds`, which describes what it does.

Both new tests build their input in a `TempFolder`, so they need no shared fixtures and run on machines where the fixture tests skip. The program test stays among the other tests that launch the executable, and the in-process one uses only portable calls. No new include is needed, since the string stream, the table writer and the exception header are already in use.

@@ -35,8 +35,23 @@
     if (!fs::is_directory(kFixtures))                                                                                  \
     GTEST_SKIP() << "the shared fixture tables are not at " << kFixtures
 
+// Writes a table of three records to `path`. Only the second has a memo, and its reference names a
+// slot beyond the last one, so a dump can read the first record and must fail on the second.
+void saveTableDamagedInRecordTwo(const std::string& path)
+{
+    using kv::test::Value;
+    kv::test::TableSpec spec;
+    spec.fields = { { "Rate", 'S' }, { "Notes", 'M', 20 } };
+    kv::test::WrittenTable table = kv::test::writeTable(spec,
+        { { Value::integer(1), Value::blank() },
+            { Value::integer(2), Value::blob("Sea view, second floor", kv::test::BlobPlace::Slot) },
+            { Value::integer(3), Value::blank() } });
+    kv::test::damage(table, kv::test::Damage::SlotIndexBeyond63);
+    kv::test::saveTable(table, path);
+}
+
 // An exception from dumpTable passes through to the caller, and the lines written before it are
-// lost with the stream. The refusal test below relies on catching it.
+// lost with the stream. A test of a dump that fails calls dumpTable with a stream of its own.
 std::string dump(const fs::path& table)
 {
     std::ostringstream out;
@@ -107,6 +122,25 @@
     // replace the first.
     kv::test::saveTable(kv::test::writeTable(spec, { { kv::test::Value::text("\x9D\xA2\x64\xAB") } }), path);
     EXPECT_NE(dump(path).find("\n{\"Miasto\":\"\xC5\x81\xC3\xB3\x64\xC5\xBA\"}\n"), std::string::npos) << dump(path);
+}
+
+TEST(Dump, ADamagedValueFailsAfterTheLinesBeforeIt)
+{
+    const kv::test::TempFolder folder;
+    const std::string path = kv::platform::joinPath(folder.path(), "stay.db");
+    saveTableDamagedInRecordTwo(path);
+    std::ostringstream out;
+    try {
+        kv::cli::dumpTable(path, out);
+        ADD_FAILURE() << "no error";
+    } catch (const kv::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("record 2, field Notes"), std::string::npos) << e.what();
+    }
+    // Whether a part of the second record's line is written is left open.
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("{\"table\":\"stay.db\",", 0), 0U) << text;
+    EXPECT_NE(text.find("\n{\"Rate\":\"1\",\"Notes\":\"\"}\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Rate\":\"3\""), std::string::npos) << text;
 }
 
 TEST(Dump, ATableTheExportRefusesForItsNamesIsShownWithTheProblem)
@@ -134,8 +168,9 @@
 {
     SKIP_WITHOUT_FIXTURES();
     const fs::path table = kLeonhad / "joins/paradox-ascii.db";
+    std::ostringstream out;
     try {
-        dump(table);
+        kv::cli::dumpTable(table.string(), out);
         // Without this, a dump that threw nothing would let the test pass.
         ADD_FAILURE() << "no error";
     } catch (const kv::EDatabaseError& e) {
@@ -145,6 +180,8 @@
             table.string()
                 + ": the converter opens tables by name, and \"paradox-ascii\" is not a plain table name "
                   "(letters, digits and \"_\" before \".db\")");
+        // The table is never opened, so not even its own line is written.
+        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -200,6 +237,18 @@
 
 TEST(Program, ADamagedTableFailsAfterTheLinesBeforeIt)
 {
+    const kv::test::TempFolder folder;
+    const std::string path = kv::platform::joinPath(folder.path(), "stay.db");
+    saveTableDamagedInRecordTwo(path);
+    const ProgramRun damaged = kelvatrope("dump '" + path + "'");
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_NE(damaged.out.find("\n{\"Rate\":\"1\",\"Notes\":\"\"}\n"), std::string::npos) << damaged.out;
+    EXPECT_EQ(damaged.err.rfind("kelvatrope: ", 0), 0U) << damaged.err;
+    EXPECT_NE(damaged.err.find("record 2, field Notes"), std::string::npos) << damaged.err;
+}
+
+TEST(Program, APasswordProtectedTableFailsAndASoundOneSucceeds)
+{
     SKIP_WITHOUT_FIXTURES();
     const ProgramRun encrypted = kelvatrope("dump '" + (kLeonhad / "encrypt/encrypted.db").string() + "'");
     EXPECT_EQ(encrypted.exitCode, 1);
@@ -208,6 +257,8 @@
     EXPECT_EQ(encrypted.err,
         "kelvatrope: encrypted.db: the table is password-protected; remove its password in Paradox and copy "
         "it again\n");
+    // It is refused on opening, so there is no line before the failure.
+    EXPECT_EQ(encrypted.out, "");
 
     const ProgramRun ok = kelvatrope("dump '" + (kLeonhad / "fields/logical.db").string() + "'");
     EXPECT_EQ(ok.exitCode, 0);
